The transmit stamp tests say little about what a reader learns from WaitReady on a socket that reports stamps. After a marked batch they check that stamps are announced, but not that no datagram is claimed, nor that the announcement ends once the stamps are taken. A stamp held back by a single stamped send is not checked against the wait either. Please cover these cases, along with a datagram arriving, a wait that runs out, and waits ended by WakeReady and by Stop. A reader that trusts a wrong answer blocks in Receive or misses stamps.

The reader of a stamping socket has two sources to serve: datagrams through Receive and transmit stamps through TakeTransmitStamps. WaitReady tells it which of them has something, in the two fields datagram and stamps. Its answer is therefore a contract in its own right. If datagram is wrongly true, the reader goes into a Receive that blocks. If stamps is wrongly false, the stamps sit in the socket until something else happens to wake the reader.

The present checks touch that contract only lightly. After the marked batch, the test waits up to 1000 milliseconds and expects ready->stamps to be true. It does not look at ready->datagram, although the comment just above says that the sender is sent nothing in this test. An implementation that set both fields whenever the socket woke would pass. I add the missing expectation right there, because the situation is already set up and the correct answer is unambiguous.

The same test later verifies that taking a stamp removes it, by calling TakeTransmitStamps a second time and expecting 0. That says nothing about the wait. Suppose the socket answers from a flag that is set when a report arrives and is never cleared. With both stamps taken, the second take still returns 0 and the present lines pass, yet a reader looping on WaitReady would spin. With the new expectation, the wait has to give stamps == false before that second take, so such a flag fails the test.

The most interesting case is the single stamped send beside an untaken batch stamp. The comment there says that the send has to look past the batch's report and keep it for the reader. The report then lives in the socket's own storage and no longer in the kernel's error queue. A wait that only polled the descriptor would find nothing and answer false, while TakeTransmitStamps would still return 1. The present lines accept that combination. Asking the wait first, before anything is taken, requires it to take the kept stamps into account.

The counterpart is the socket that sends a stamped datagram to itself. SendStamped collects its own report, and by the interface that stamp is not among those TakeTransmitStamps gives. What remains for the reader is the datagram alone. The present lines go straight to Receive, so they cannot tell whether a wait would have announced a stamp that nobody can take. I place a wait between the send and the Receive and expect datagram true and stamps false. It gets 1000 milliseconds, so it does not assume that loopback delivery is finished when the send returns.

Two of these checks, and two more in a new case, need to know what the socket holds at this instant, without waiting. I put that in a small helper, StampReadyNow, which calls WaitReady with a timeout of zero, reports an error as a test failure and returns the ReadyFor. On an error it returns an empty ReadyFor, so the helper does not read a value that is not there. I keep the longer waits written out in the tests, because there the timeout is part of what is being said.

Another way would be to look at the descriptor directly with poll and at the kernel's error queue. That would describe the kernel's state and not the answer the reader gets, and it would miss exactly the kept stamp described above. Going through the public interface also leaves the implementation free to choose how it stores stamps and how it wakes a waiter.

The sharpened checks do not cover a datagram arriving from another socket, so that gets its own case. A plain socket sends two bytes to the stamping one. The wait must answer datagram true and stamps false, and a second look must still find the datagram, since looking is not reading. After Receive has returned a size of 2, the next look must answer datagram false. A stale answer at that point is what would send a reader into a blocking Receive.

An idle wait is the next case. With a timeout of 50 milliseconds and nothing sent, both fields must be false and the call must still succeed, because running out of time is not an error. I also want to know that it really waited, since an instant empty answer would turn a reader into a busy loop. I ask for at least half of the timeout and not the whole of it. A timeout rounded to a coarser unit could end slightly early, and the test should not hang on that. There is no upper bound, as a loaded machine may resume the thread late.

For the two ways of ending a wait early, the danger in a test is a hang. A negative timeout would wait without limit, so a broken wake-up would block the whole binary. I give both waits 10 seconds and require them to return in under 5. If the wake-up works, the call returns long before either number matters. If it does not, the test fails after 10 seconds with a clear message. Elapsed time comes from steady_clock, so a change of the realtime clock cannot disturb it.

WakeReady and Stop differ in their result, and the cases pin that down. A wake before the wait begins must end that next wait as if its time had passed, so the call succeeds with both fields false. Calling it first on the same thread needs no second thread and has no race. Stop comes from another thread after 20 milliseconds, and there the call must fail and Stopped() must be true. If the waiting thread is slow and Stop arrives before the wait starts, the expected outcome is the same, so that order does no harm. I join the thread before any expectation is evaluated.

I leave the exact error text after Stop unchecked, because what a reader acts on is the failure together with Stopped(). The comment at the top also has to mention the wait, since it speaks only of the stamps themselves. No existing expectation is weakened, and the second take that must return 0 stays where it is.

@@ -1,5 +1,6 @@
 // Kernel transmit stamps of single sends and of marked batch datagrams on
-// the host's sockets (loopback).
+// the host's sockets (loopback), and what a wait on a stamping socket tells
+// its reader.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/net_tstamp.h>
@@ -44,6 +45,14 @@
 }
 
 UdpAddress StampTo(const UdpSocket& socket) { return {kStampLoopback, socket.LocalPort(), {}}; }
+
+// What the socket has for its reader at this moment: a timeout of zero
+// looks without waiting.
+ReadyFor StampReadyNow(UdpSocket& socket) {
+  auto ready = socket.WaitReady(std::chrono::milliseconds(0));
+  EXPECT_TRUE(ready.ok()) << ready.error();
+  return ready.ok() ? *ready : ReadyFor{};
+}
 
 // The descriptor of the process's UDP socket bound to this port, found the
 // way a debugger would, so that a test can look at its error queue.
@@ -177,6 +186,11 @@
   const std::vector<std::uint8_t> payload = {6, 7, 8};
   const StampedSend sent = socket->SendStamped(payload, StampTo(*socket));
   ASSERT_TRUE(sent.kernel_realtime_ns);
+  // The send collected its own report, so the datagram is all that is left for the reader.
+  auto ready = socket->WaitReady(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_TRUE(ready->datagram);
+  EXPECT_FALSE(ready->stamps);
   std::vector<std::uint8_t> data(kMaxDatagram), control(kMaxDatagram);
   auto got = socket->Receive(data, control);
   const std::int64_t after = StampRealtimeNow();
@@ -295,6 +309,7 @@
   auto ready = sender->WaitReady(std::chrono::milliseconds(1000));
   ASSERT_TRUE(ready.ok());
   EXPECT_TRUE(ready->stamps);
+  EXPECT_FALSE(ready->datagram) << "a stamp report was taken for a datagram";
   std::array<TransmitStamp, 8> stamps{};
   std::size_t got = 0;
   for (int i = 0; i < 100 && got < 2; ++i) {
@@ -314,7 +329,8 @@
     EXPECT_GE(stamps[i].realtime_ns, before);
     EXPECT_LE(stamps[i].realtime_ns, StampRealtimeNow());
   }
-  // Taking a stamp removes it, so a second call finds nothing.
+  // Taking a stamp removes it, so a wait announces none and a second call finds nothing.
+  EXPECT_FALSE(StampReadyNow(*sender).stamps);
   EXPECT_EQ(sender->TakeTransmitStamps(stamps), 0u);
 }
 
@@ -380,6 +396,9 @@
   const StampedSend single = sender->SendStamped(std::vector<std::uint8_t>{9}, StampTo(*receiver));
   ASSERT_TRUE(single.kernel_realtime_ns);
   EXPECT_GE(*single.kernel_realtime_ns, before);
+  // The wait has to know of a stamp that the socket keeps itself, not only of reports still in the
+  // error queue.
+  EXPECT_TRUE(StampReadyNow(*sender).stamps);
   std::array<TransmitStamp, 4> stamps{};
   // The stamped send had to look past this report to find its own, and must have kept it rather
   // than dropped it.
@@ -388,6 +407,63 @@
   EXPECT_TRUE(stamps[0].Ends(marked));
   // With the check on the single send above, this shows that the two stamps were not exchanged.
   EXPECT_LT(stamps[0].realtime_ns, before);
+}
+
+// A datagram for a stamping socket is announced as one, until it is read.
+TEST(TransmitStamps, AWaitOnAStampingSocketAnnouncesADatagramUntilItIsRead) {
+  auto socket = StampBind({.transmit_timestamps = true});
+  auto peer = StampBind({});
+  const std::vector<std::uint8_t> payload = {4, 2};
+  ASSERT_TRUE(peer->SendTo(payload, StampTo(*socket)).ok());
+  auto ready = socket->WaitReady(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_TRUE(ready->datagram);
+  EXPECT_FALSE(ready->stamps);
+  // Looking reads nothing, so a second look finds the datagram still there.
+  ASSERT_TRUE(StampReadyNow(*socket).datagram);
+  std::vector<std::uint8_t> data(kMaxDatagram);
+  auto got = socket->Receive(data, {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->size, payload.size());
+  EXPECT_FALSE(StampReadyNow(*socket).datagram);
+}
+
+TEST(TransmitStamps, AWaitWithNothingToAnnounceRunsOutWithoutAnError) {
+  auto socket = StampBind({.transmit_timestamps = true});
+  const std::chrono::milliseconds timeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  auto ready = socket->WaitReady(timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_FALSE(ready->datagram);
+  EXPECT_FALSE(ready->stamps);
+  // Half is enough to tell a wait from an instant answer, whatever the timeout is rounded to.
+  EXPECT_GE(waited, timeout / 2);
+}
+
+// Both waits have a long timeout rather than none, so that a lost wake-up
+// fails the test instead of hanging it.
+TEST(TransmitStamps, WakeReadyAndStopEndAWaitEarly) {
+  auto socket = StampBind({.transmit_timestamps = true});
+  // With no wait running, the wake ends the next one, as if its time had passed.
+  socket->WakeReady();
+  auto start = std::chrono::steady_clock::now();
+  auto woken = socket->WaitReady(std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(woken.ok()) << woken.error();
+  EXPECT_FALSE(woken->datagram);
+  EXPECT_FALSE(woken->stamps);
+
+  start = std::chrono::steady_clock::now();
+  std::thread stopper([&socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    socket->Stop();
+  });
+  auto stopped = socket->WaitReady(std::chrono::seconds(10));
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(socket->Stopped());
 }
 
 // A socket that reports no stamps sends marked datagrams as any other and
